The settings prompt and the banners over the home screen go stale. If the language changes while they are shown, the prompt and the update banner keep their old texts, and a new theme colour does not reach the announcement banner. The prompt also stays open when a restriction, a required update or a sign-out replaces the home screen, so the user is asked about settings over a page that should stand alone. All of this should follow the change at once. A prompt taken away like this must not count as "decide later": a difference that is still pending should be asked about again once the account is ready.

The gate puts two things around the home screen: the banners above it and the settings prompt over it. Both are made once from the state of that moment. The page itself is compared and replaced whenever something changes, but these two additions have no comparable path, and that is the common cause of everything the task lists.

The language case starts in `changeEvent`. It acts on `QEvent::LocaleChange` only when `m_page` is neither `Page::home` nor `Page::signIn`. Leaving the home screen standing is right, because remaking it would restart everything it runs. However, the condition also skips the banners on that page. `UpdateBanner` receives its texts when it is constructed and declares no handler for a language change, so it probably keeps the old language until the policy's update or announcement changes.

The prompt has the same problem for another reason. It is a `QDialog`, which is a window, and Qt does not pass a locale change from a parent widget into a child window. Even a dialog that handled the event itself would not receive it here. The gate therefore has to hand the change on, and for that it needs a dialog that can set its own texts a second time. Today the title and the button texts are chosen inside `showSettingsPrompt` while the widgets are created, so they cannot be set again.

The theme case sits in `buildBanners`. The announcement's background is computed from `themeSeed` and handed to `AnnouncementBanner` as a plain `QColor`. The early return compares only `update` and `announcement`. With `themeSeed` going from 0 to 2 and the policy unchanged, even a call to `buildBanners` returns before it reaches the colour, and the banner keeps the container colour of seed 0.

The page case is the most visible one. The dialog is a child of the gate and not of the page, so deleting `m_shown` in `build` does not touch it. A restriction that arrives while the prompt is open leaves the question about settings on top of the restriction page. Answering it there calls `resolve` at a moment when the account service may not be used.

I move the dialog into a file-local class, `SettingsPrompt`. It keeps pointers to its buttons, and `showTexts` sets the title and the button texts from the gate's language. The constructor calls it once, and `changeEvent` calls it again for an open prompt. Changing the texts in place is better than closing and reopening the dialog, because the question stays open and the keyboard focus stays where it was.

The class needs no state in the gate. The gate finds an open prompt among its direct children by the object name `settingsPrompt`, which the dialog already carries today. I look it up as a `QDialog` and cast it, because `findChild` requires `Q_OBJECT` on the type it is asked for, and a small local class without signals of its own does not justify that. The names of the dialog and its three buttons stay as they are, so code that looks them up by name still works.

The outcome needs a distinction that an `int` hides. At present an unanswered dialog that is destroyed resolves with 0, and 0 is also what a dismissal gives, so both become `CloudSettingsChoice::later`. That did no harm while destruction meant that the gate itself had gone. If the gate now deletes the prompt and lives on, 0 would go to `resolve` as "later", and the automation would remember the difference as postponed, although the user never chose that. The new answer is an optional choice, and the destructor settles it with none.

Two inputs show the difference. If the user presses Esc, the dialog finishes with 0; the present lines turn this into `later`, and the new lines do the same. The upload button finishes with 1, which both versions turn into `upload`. If a restriction arrives while the prompt is open, the present lines leave the dialog standing, and a later Esc over the restriction page sends `later`. With the new lines `build` deletes the prompt, the wait yields none, and `resolve` is not called at all.

After a withdrawal the coroutine still runs its last part: it clears `m_promptQueued` and looks for a pending difference once more. This matters if the account becomes ready again before the coroutine has resumed, because `queueSettingsPrompt` refuses a request while the flag is set. If the account is still not ready, nothing is queued here, and the gate looks for the difference again when readiness returns. After a sign-out, the automation keeps its differences per user, so the old one is probably gone by then.

I withdraw the prompt only when the new page is not the home page. A failed policy request leaves the user on the home screen, and taking the dialog away on every short network failure would be more annoying than helpful. I also leave the prompt open when the pending difference is replaced by another one: `resolve` answers false without a request for a difference that is no longer the pending one, and the last test then queues a prompt for the new difference.

For the banners, the language and theme paths both empty `m_shownPolicy` and call `buildBanners`, which makes its comparison fail and fills the area anew. Both test `m_banners` rather than `m_page`. `build` sets `m_page` before the new page exists, so `m_page` could already say home while there is no banner area to fill. The pointer is null whenever there is nothing to remake, and a home page made later reads the current colour and language anyway.

One more detail follows from changing the language under an open prompt. The present coroutine takes `texts` before the dialog opens and uses it after the wait for the messages about success and failure. These messages would appear in the old language even if the dialog had switched. I therefore ask `viewTexts` at the moment each message is shown.

Tests should cover a language change with the update banner and the prompt on screen, and check that the same dialog object carries the new title and button texts. A change of `themeSeed` should produce a new announcement banner while `home()` keeps returning the same widget. A restriction, a raised minimum build and a sign-out should each remove an open prompt without a `resolve` call, and a return to a ready account with the difference still pending should bring the prompt back. The ordinary answers and a dismissal should be pinned as well, since their mapping moves into the new class.

@@ -4,7 +4,9 @@
  * pushed pages, and build then compares the page chosen by choosePage with the one shown and
  * replaces it if needed. Slow work runs as unawaited coroutines, which check that the gate still
  * lives after a wait before they touch it. The settings prompt and the demo sign-in each have a
- * flag that keeps a second run from starting beside the first.
+ * flag that keeps a second run from starting beside the first. The banners and the settings prompt
+ * follow a change of language or theme colour without the home screen being made again, and the
+ * prompt goes when the home page goes.
  */
 #include "ui/gate/cloud_gate.h"
 
@@ -59,6 +61,78 @@
     // With the receiver as the timer's context, Qt drops the call if the receiver is destroyed
     // first, so a step may capture the gate's this.
     QTimer::singleShot(0, receiver, std::move(step));
+}
+
+// The dialog that asks what to do with a settings difference. The gate owns it, and deleting it
+// before it is answered withdraws the question.
+class SettingsPrompt : public QDialog {
+public:
+    // What the user chose; none when the prompt was withdrawn.
+    using Answer = std::optional<CloudSettingsChoice>;
+
+    static constexpr auto kName = "settingsPrompt";
+
+    SettingsPrompt(bool cloudHasSettings, QWidget* gate)
+        : QDialog(gate),
+          m_cloudHasSettings(cloudHasSettings),
+          m_answered(Deferred<Answer>::create()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QString::fromLatin1(kName));
+        auto* layout = new QVBoxLayout(this);
+        m_upload = addOption(layout, QStringLiteral("upload"), CloudSettingsChoice::upload);
+        if (m_cloudHasSettings) {
+            m_download =
+                addOption(layout, QStringLiteral("download"), CloudSettingsChoice::download);
+        }
+        m_later = addOption(layout, QStringLiteral("later"), CloudSettingsChoice::later);
+        showTexts();
+        // Dismissing the dialog finishes it with 0 and answers "later".
+        connect(this, &QDialog::finished, this, [answered = m_answered](int result) {
+            answered->resolve(
+                Answer(result > 0 ? CloudSettingsChoice(result - 1) : CloudSettingsChoice::later));
+        });
+    }
+    // Without this a coroutine waiting for a withdrawn prompt would never go on. After an answer
+    // it changes nothing, since the first settle wins.
+    ~SettingsPrompt() override { m_answered->resolve(Answer()); }
+
+    // Sets the title and the options in the gate's current language.
+    void showTexts() {
+        const auto texts = viewTexts(parentWidget());
+        setWindowTitle(m_cloudHasSettings ? texts->cloudSettingsDifferTitle()
+                                          : texts->cloudSyncSettingsTitle());
+        m_upload->setText(m_cloudHasSettings ? texts->cloudUploadReplaceCloud()
+                                             : texts->cloudUploadLocalSettings());
+        if (m_download) {
+            m_download->setText(texts->cloudReplaceLocal());
+        }
+        m_later->setText(texts->cloudDecideLater());
+    }
+
+    std::shared_ptr<Deferred<Answer>> answered() const { return m_answered; }
+
+private:
+    QPushButton* addOption(QVBoxLayout* layout, const QString& name, CloudSettingsChoice choice) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [this, choice] { done(int(choice) + 1); });
+        layout->addWidget(button);
+        return button;
+    }
+
+    bool m_cloudHasSettings;
+    std::shared_ptr<Deferred<Answer>> m_answered;
+    QPushButton* m_upload = nullptr;
+    QPushButton* m_download = nullptr;  // only while the cloud holds settings
+    QPushButton* m_later = nullptr;
+};
+
+// The settings prompt open over gate, else null. Only SettingsPrompt has this name among the
+// gate's own children.
+SettingsPrompt* openPrompt(const QWidget& gate) {
+    return static_cast<SettingsPrompt*>(gate.findChild<QDialog*>(
+        QString::fromLatin1(SettingsPrompt::kName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -99,6 +173,15 @@
                 queueSettingsPrompt();
             }
         });
+    m_scope.listenSelect(
+        settingsProvider, this, [](const Settings& settings) { return settings.themeSeed; },
+        [this](const auto&) {
+            // Away from the home page there are no banners; the next ones take the new colour.
+            if (m_banners) {
+                m_shownPolicy.reset();
+                buildBanners();
+            }
+        });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &CloudGate::onApplicationState);
 
@@ -118,10 +201,22 @@
 
 void CloudGate::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LocaleChange) {
+        return;
+    }
+    // Qt does not pass the change on to a child that is a window, so the gate tells the prompt.
+    if (SettingsPrompt* prompt = openPrompt(*this)) {
+        prompt->showTexts();
+    }
+    // On the home page the banners alone are made again.
+    if (m_banners) {
+        m_shownPolicy.reset();
+        buildBanners();
+    }
     // Emptying m_shown is what makes build create the page again: with a null pointer it cannot
     // take the chosen page for the one already shown. The home screen and the sign-in page are
     // left standing.
-    if (event->type() == QEvent::LocaleChange && m_page != Page::home && m_page != Page::signIn) {
+    if (m_page != Page::home && m_page != Page::signIn) {
         // Pages made of texts only: made again in the new language.
         delete std::exchange(m_shown, nullptr);
         build();
@@ -177,6 +272,11 @@
         return;
     }
     m_page = page;
+    // The settings prompt belongs to the home screen but is a child of the gate, so it would stay
+    // open over the page that comes now. Deleting it withdraws the question without an answer.
+    if (page != Page::home) {
+        delete openPrompt(*this);
+    }
     // Both pointers lead into the page deleted below, so they are cleared before it goes. The
     // stored policy is reset as well, which makes buildBanners fill the new, empty banner area
     // instead of finding nothing changed.
@@ -271,7 +371,8 @@
 void CloudGate::buildBanners() {
     const CloudPolicy& policy = m_cloud->policy;
     // Only the two parts of the policy that the banners show are compared. A change to anything
-    // else, such as the minimum build, leaves the existing banner widgets in place.
+    // else, such as the minimum build, leaves the existing banner widgets in place. A caller that
+    // needs them made again for the same policy empties m_shownPolicy first.
     if (m_shownPolicy && m_shownPolicy->update == policy.update &&
         m_shownPolicy->announcement == policy.announcement) {
         return;
@@ -288,6 +389,7 @@
         m_banners->addWidget(new UpdateBanner(*policy.update, area));
     }
     if (!policy.announcement.isEmpty()) {
+        // The banner keeps this colour, so a new theme seed has to make it again.
         const QColor background =
             buildDarkTheme(m_scope.watch(settingsProvider)->themeSeed).colors.secondaryContainer;
         m_banners->addWidget(new AnnouncementBanner(policy.announcement, background, area));
@@ -382,8 +484,8 @@
     }
 }
 
-// The flag stays set from here until the prompt has been answered and processed, so several
-// triggers in a row lead to a single dialog.
+// The flag stays set from here until the prompt has been withdrawn, or answered and processed, so
+// several triggers in a row lead to a single dialog.
 void CloudGate::queueSettingsPrompt() {
     if (m_promptQueued) {
         return;
@@ -395,7 +497,8 @@
 
 // Runs one prompt from the check to the result. The difference is read afresh, as it may have been
 // settled or postponed since the prompt was queued, and it is copied, so the answer is applied to
-// exactly what the user was asked about.
+// exactly what the user was asked about. A prompt that the gate withdraws leaves the difference as
+// it is, neither settled nor postponed.
 QCoro::Task<void> CloudGate::showSettingsPrompt() {
     const AliveGuard alive(this);
     const std::optional<CloudSettingsConflict> conflict =
@@ -404,58 +507,31 @@
         m_promptQueued = false;
         co_return;
     }
-    const auto texts = viewTexts(this);
-    const bool cloudHasSettings = conflict->settings.has_value();
     // Owned by the gate, not by this frame: a gate that goes while the prompt is open takes the
-    // dialog along, and the wait ends as a dismissal.
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("settingsPrompt"));
-    dialog->setWindowTitle(cloudHasSettings ? texts->cloudSettingsDifferTitle()
-                                            : texts->cloudSyncSettingsTitle());
-    auto* layout = new QVBoxLayout(dialog);
-    auto option = [&](const QString& name, const QString& text, CloudSettingsChoice choice) {
-        auto* button = new QPushButton(text, dialog);
-        button->setObjectName(name);
-        button->setFlat(true);
-        connect(button, &QPushButton::clicked, dialog,
-                [dialog, choice] { dialog->done(int(choice) + 1); });
-        layout->addWidget(button);
-    };
-    option(QStringLiteral("upload"),
-           cloudHasSettings ? texts->cloudUploadReplaceCloud() : texts->cloudUploadLocalSettings(),
-           CloudSettingsChoice::upload);
-    if (cloudHasSettings) {
-        option(QStringLiteral("download"), texts->cloudReplaceLocal(),
-               CloudSettingsChoice::download);
-    }
-    option(QStringLiteral("later"), texts->cloudDecideLater(), CloudSettingsChoice::later);
-    const auto answered = Deferred<int>::create();
-    connect(dialog, &QDialog::finished, dialog,
-            [answered](int result) { answered->resolve(result); });
-    // Covers a dialog destroyed without being answered, which happens when the gate goes while it
-    // is open. Otherwise the coroutine would wait for a result that never comes.
-    connect(dialog, &QObject::destroyed, [answered] { answered->resolve(0); });
-    dialog->open();
-    const int answer = co_await answered->wait();
-    // Dismissing the dialog answers "later".
-    const CloudSettingsChoice choice =
-        answer > 0 ? CloudSettingsChoice(answer - 1) : CloudSettingsChoice::later;
+    // dialog along, and the wait ends without a choice.
+    auto* prompt = new SettingsPrompt(conflict->settings.has_value(), this);
+    const auto answered = prompt->answered();
+    prompt->open();
+    const SettingsPrompt::Answer choice = co_await answered->wait();
     // The gate may have gone during the wait, and then neither m_scope nor any other member may be
     // used.
     if (!alive) {
         co_return;
     }
-    try {
-        const bool resolved =
-            co_await m_scope.read(cloudAutomationProvider).resolve(*conflict, choice);
-        if (alive && resolved) {
-            showShortMessage(*this, texts->cloudPromptDone());
-        }
-    } catch (const std::exception& error) {
-        qCInfo(lcCloudGate) << "settings prompt failed:" << error.what();
-        if (alive) {
-            showShortMessage(*this, texts->cloudPromptFailed());
+    if (choice) {
+        // The texts are asked for when a message is shown, as the language may have changed while
+        // the prompt was open.
+        try {
+            const bool resolved =
+                co_await m_scope.read(cloudAutomationProvider).resolve(*conflict, *choice);
+            if (alive && resolved) {
+                showShortMessage(*this, viewTexts(this)->cloudPromptDone());
+            }
+        } catch (const std::exception& error) {
+            qCInfo(lcCloudGate) << "settings prompt failed:" << error.what();
+            if (alive) {
+                showShortMessage(*this, viewTexts(this)->cloudPromptFailed());
+            }
         }
     }
     if (!alive) {
@@ -463,7 +539,8 @@
     }
     // Cleared before the last test, since queueSettingsPrompt does nothing while the flag is set.
     // A difference that arrived while the dialog was open was turned away for that reason and gets
-    // its prompt now.
+    // its prompt now. So does the difference of a withdrawn prompt if the account is ready again
+    // by this time; otherwise onCloudState looks for it when the account becomes ready.
     m_promptQueued = false;
     if (m_cloud->accountReady() && shownConflict(*m_scope.watch(cloudAutomationProvider))) {
         queueSettingsPrompt();
